The PagedCells tests write too few pages to need a second run of 64, and the array that receives pages by move takes no new page before it is cleared. Cover both cases, because a mistake there would silently make two pages share memory.

PagedCells hands out pages from runs of 64, and a counter records how many pages of the newest run are used. When the run is full, the next first write maps another one. Moves have to carry that counter along with the runs. The move test writes two pages, cells 5 and kCubic / 2, and after the move assignment it only reads cell 5 before calling clear. Nothing there shows that the receiving array continues in the run at the right position. The step from one run to the next also needs a test of its own.

For the run boundary I write 150 pages, which fill two runs and put 22 pages into a third, so the step happens twice. Each page gets its number plus one in its first and last cell, which still fits into std::uint8_t. Reading back starts only after all the writes, because a page that shares memory with a later one shows the wrong value only then. The second cell of each page must still be zero. For example, page 64 starts at cell 262144 and is the first page of the second run; it must read 65 at both ends. I use the literal 64 only in a comment, since kRunPages is private.

For the move, I extend the existing test instead of building the same moved array again. The new write goes to kPage + 5, the same offset within its page as cell 5. If the counter restarted at zero after a move, the new page would land on the memory of cell 5, which would then read 4 instead of 1. A write to kPage itself would miss that, because its offset is different.

Today the test sees assigned[5] as 1 and goes straight to clear. With the extra write, the count must be 3, cell 5 must still be 1, and cell kCubic / 2 must still be 2. The checks after clear stay valid and now cover three pages given back instead of two. PagedCells itself needs no change, since its move already passes the counter on.

@@ -74,6 +74,22 @@
   EXPECT_EQ(cells.pages_in_use(), 2u);
 }
 
+TEST(PagedCells, PagesBeyondOneRunKeepTheirOwnCells) {
+  // Pages come from runs of 64, so 150 of them reach into a third run.
+  constexpr std::uint64_t kPages = 150;
+  PagedCells<std::uint8_t> cells(kCubic);
+  for (std::uint64_t p = 0; p < kPages; ++p) {
+    cells[p * kPage] = static_cast<std::uint8_t>(p + 1);
+    cells[(p + 1) * kPage - 1] = static_cast<std::uint8_t>(p + 1);
+  }
+  EXPECT_EQ(cells.pages_in_use(), kPages);
+  for (std::uint64_t p = 0; p < kPages; ++p) {
+    EXPECT_EQ(std::as_const(cells)[p * kPage], p + 1) << p;
+    EXPECT_EQ(std::as_const(cells)[p * kPage + 1], 0) << p;
+    EXPECT_EQ(std::as_const(cells)[(p + 1) * kPage - 1], p + 1) << p;
+  }
+}
+
 TEST(PagedCells, ClearAndMovesHandThePagesOn) {
   PagedCells<std::uint8_t> cells(kCubic);
   cells[5] = 1;
@@ -84,7 +100,11 @@
   EXPECT_EQ(cells.size(), 0u);  // NOLINT(bugprone-use-after-move): the source is left empty
   PagedCells<std::uint8_t> assigned(100);
   assigned = std::move(moved);
+  assigned[kPage + 5] = 4;  // a new page, beside those handed over and not on them
+  EXPECT_EQ(assigned.pages_in_use(), 3u);
+  EXPECT_EQ(std::as_const(assigned)[kPage + 5], 4);
   EXPECT_EQ(std::as_const(assigned)[5], 1);
+  EXPECT_EQ(std::as_const(assigned)[kCubic / 2], 2);
   assigned.clear();
   EXPECT_EQ(assigned.pages_in_use(), 0u);
   EXPECT_EQ(std::as_const(assigned)[5], 0);
